Make dashed and dotted pens draw their pattern consistently. Ellipse and RoundRect ignore the pen style and draw a solid outline, and so does Rectangle once the pen is wider than one pixel. SmoothPolyline with a one-pixel pen uses a much tighter pattern than Polyline, although it is documented to follow the same pen style. On very long one-pixel lines the pattern restarts near the bitmap edge, so it shifts against the line. Closed wide dashed lines also miss a proper corner where they start. Solid pens must draw as they do today, and rectangles one pixel wide or high stay solid.

The pen style is interpreted in two separate places today. `DashOf` gives fixed run lengths for one-pixel pens, and `StrokePolyline` builds a second pattern of its own for everything that goes through Cairo. `RoundShape` uses neither of them: it sets the line width and the source colour from the pen and strokes. The wide-pen part of `Rectangle` fills four bands in the pen colour and does not look at the style either. The result depends on which call draws the outline, not on the pen that is selected.

The drawing of maps and skins calls `Ellipse`, so this is a function in real use. With a one-pixel `PS_DOT` pen, `Ellipse` on a box from 0,0 to 20,20 paints an unbroken ring, because nothing on that path sets a dash. It should show three pixels on and three off, as a line from the same pen does.

I want a single source for the pattern, so `DashOf` should cover every width. Up to width 1 it keeps 18 on and 6 off for a dash, and 3 and 3 for a dot. Above that it takes over the rule from `StrokePolyline`: three widths on and one off for a dash, one and one for a dot. A pen of width 4 therefore still gets 12 and 4. The alternative is to copy the Cairo dash block into `RoundShape` and `Rectangle`, but that would leave several copies of the rule that could drift apart.

Moving the rule also corrects `SmoothPolyline`. Its declaration promises the pen style, width and colour of `Polyline`, yet the present block uses `pen.width` as its unit even for a one-pixel pen. A smooth `PS_DASH` line of width 1 is therefore 3 on and 1 off, which looks almost solid once antialiased, while `Polyline` uses 18 and 6. With the shared rule both use 18 and 6. This is a visible change for thin smooth dashed lines, and it is wanted.

Gaps need the same care. One-pixel polylines paint them in the background colour when `bkMode` is `OPAQUE`, and wide strokes leave them open in either mode. I keep exactly that division and apply it to shapes: a one-pixel ellipse fills its gaps in `OPAQUE` mode, and a wide one does not. Painting wide gaps too would change what wide `Polyline` calls produce now, and consistency between lines and shapes does not require it.

For shapes the simplest way to fill the gaps is to stroke the whole path in the background colour with `cairo_stroke_preserve`, then set the dash and stroke the same path in the pen colour. A second pattern with the runs exchanged would need an offset, and it could leave single pixels unpainted between the two strokes, since antialiasing is off. Solid pens skip both steps and reach the same width, colour and `cairo_stroke` as before, so their outline stays the same.

The caps also matter. A round cap adds half the pen width at each end of a dash, which closes a gap as long as the pen is wide. The polyline code already switches to butt caps for that reason, so I make this part of the helper that passes the pattern to Cairo. No stroke can then set one without the other.

`Rectangle` should keep its bands for solid wide pens, because they are exact and do not need Cairo. For a patterned pen I stroke a rectangle path instead, inset from `outer` by half the pen width. Using `outer` rather than the point list with a half-pixel shift puts the stroke's edges on whole pixels for even widths as well. A dash then covers the same rows and columns as the solid band would.

As an example, take `Rectangle` from 10,10 to 40,30 with a `PS_DASH` pen of width 4. `outer` is 8,8 to 41,31, and the top band fills rows 8 to 11 from column 8 to 40 without a break. Under the new rule the path starts at 10,10, so along the top edge columns 10 to 21 get the pen colour, columns 22 to 25 are a gap, and columns 26 to 37 are the next dash. The fill starts one pixel inside the rectangle, so with a brush row 11 of that gap shows the brush colour and rows 8 to 10 keep what was there. The comment that says the bands cover the fill has to mention this.

A flat rectangle is a special case. At a width or height of one pixel the inset path loses one of its extents, and a single pixel would give a path without any length, which has nothing to dash. The one-pixel pen already paints such rectangles solid, so I let wide patterned pens fall through to the bands there. That keeps today's result.

The long-line problem is in `ThinLine`. A line longer than 65536 pixels is cut by `ShortenLine`, and the dash state simply continues from the cut point. Take a bitmap 100 pixels wide and a level `PS_DASH` line from x = -100000 to 100000. The cut runs from -2 to 102, so the pattern starts at x = -2, columns 0 to 15 are drawn, and the gap follows at 16 to 21. Counted from the real start, column 0 is at position 100000, which is 16 within the period of 24. Only columns 0 and 1 belong to that dash, and the gap is at columns 2 to 7.

The end of the line has the same fault: after the cut, the state has advanced by 104 steps and not by 200000, so the next segment starts out of phase. If `ShortenLine` rejects the line, the state does not advance at all. I therefore compute the state after the full length first, skip the part cut off at the front, and store the precomputed state on every way out. This also avoids depending on the rounding of the cut points at the far end. Ordinary lines arrive at the same position as before, since the loop takes exactly that many steps. Coordinates can be far enough apart that one line exceeds a 32-bit count, so the members of `Dash` become 64-bit.

Closed wide patterned lines have one more flaw. The path is left open even when the last point equals the first, so with butt caps the first corner never gets a join, even if the last dash reaches it. Ending such a path with `cairo_close_path` lets Cairo join the two dashes. I restrict this to patterned pens, because round caps already cover that corner for solid ones. I do not stretch the pattern to fit the perimeter, since lines do not do that either, and a gap may still fall on the starting corner.

Tests should pin down a dotted ellipse with both pen and background pixels in `OPAQUE` mode, and with untouched pixels in `TRANSPARENT` mode. They should also check the columns of the width 4 rectangle above, a solid wide rectangle that is unchanged, and the long line with its gap at columns 2 to 7. A 24-bit bitmap is worth including for the rectangle, because the Canvas probably draws through a copy there. I still have to check whether any existing test expects the tight pattern of thin smooth dashes, though the declaration argues against that.

@@ -1,6 +1,8 @@
 // Lines and shapes. One-pixel lines are stepped by hand (end point left out, as the platform
-// does); wide lines, ellipses, rounded rectangles and polygon fills go through Cairo without
-// antialiasing, so every pixel is exactly the pen or the brush colour (SmoothPolyline excepted).
+// does); wide lines, ellipses, rounded rectangles, polygon fills and the dashed outline of a
+// wide-pen rectangle go through Cairo without antialiasing, so every pixel is exactly the pen, the
+// brush or the background colour (SmoothPolyline excepted). Both ways take the pattern of a dashed
+// or dotted pen from DashOf.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -105,28 +107,31 @@
 // Dash state carried along a polyline: lengths of the on and off runs of a styled pen.
 struct Dash {
   // A zero `on` means a solid line, and then `off` is not looked at.
-  int on = 0, off = 0;
-  // Pixels stepped so far. It runs on from one segment to the next, so the pattern does not start
-  // afresh at a corner.
-  int pos = 0;
+  std::int64_t on = 0, off = 0;
+  // Pixels passed so far. It runs on from one segment to the next, so the pattern does not start
+  // afresh at a corner. Pixels cut off a long line count too, hence the 64 bits.
+  std::int64_t pos = 0;
   // For PS_DASH positions 0 to 17 are drawn, 18 to 23 are the gap, and 24 starts the next dash.
   // Testing `on` first also keeps the modulo from dividing by zero.
   bool Drawn() const { return on == 0 || pos % (on + off) < on; }
-  void Step() {
-    if (on) ++pos;
+  // Moves on by n pixels, whether they were drawn or left out.
+  void Step(std::int64_t n = 1) {
+    if (on) pos += n;
   }
 };
 
-// Fixed pixel lengths for one-pixel pens; styles other than dash and dot come out solid. Wide pens
-// get their pattern in StrokePolyline, scaled by the width.
+// The pattern of a pen in pixels along the line; styles other than dash and dot come out solid.
+// One-pixel pens have fixed lengths. A wide pen's pattern grows with it: at width 4 a dash is 12 on
+// and 4 off, a dot 4 on and 4 off.
 Dash DashOf(const Pen& p) {
   Dash d;
+  const bool wide = p.width > 1;
   if (p.style == PS_DASH) {
-    d.on = 18;
-    d.off = 6;
+    d.on = wide ? 3 * std::int64_t(p.width) : 18;
+    d.off = wide ? p.width : 6;
   } else if (p.style == PS_DOT) {
-    d.on = 3;
-    d.off = 3;
+    d.on = wide ? p.width : 3;
+    d.off = d.on;
   }
   return d;
 }
@@ -172,9 +177,21 @@
               Dash& dash) {
   // The differences are taken in 64 bits because coordinates of opposite sign far from zero would
   // overflow 32.
-  if (std::max(std::abs(std::int64_t(b.x) - a.x), std::abs(std::int64_t(b.y) - a.y)) > (1 << 16) &&
-      !ShortenLine(*t.bitmap, &a, &b))
-    return;
+  const std::int64_t length =
+      std::max(std::abs(std::int64_t(b.x) - a.x), std::abs(std::int64_t(b.y) - a.y));
+  // The next segment goes on from the end of the whole line, however little of it is stepped here.
+  Dash after = dash;
+  after.Step(length);
+  if (length > (1 << 16)) {
+    const POINT from = a;
+    if (!ShortenLine(*t.bitmap, &a, &b)) {
+      dash = after;
+      return;
+    }
+    // The part cut off in front counts as passed, so the pattern stays fixed to the line's real
+    // start and not to the edge of the bitmap.
+    dash.Step(std::max(std::abs(std::int64_t(a.x) - from.x), std::abs(std::int64_t(a.y) - from.y)));
+  }
   int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int x = a.x, y = a.y;
@@ -197,6 +214,8 @@
       y += sy;
     }
   }
+  // The same position as the loop has reached, unless the line was cut.
+  dash = after;
 }
 
 // Needs at least one point. Each point covers a whole pixel, hence the + 1: (2,3) and (5,3) with a
@@ -212,15 +231,46 @@
   return RECT{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
 }
 
+// Whether the gaps of the DC's pen are painted in the background colour. That holds for one-pixel
+// pens in OPAQUE mode; wide pens leave their gaps open in either mode.
+bool FillsGaps(const Dc& dc, const Dash& dash) {
+  return dash.on != 0 && dc.st.pen->width <= 1 && dc.st.bkMode == OPAQUE;
+}
+
+// Hands the pattern to Cairo; a solid one leaves the context as it is. Round caps would add half
+// the width at both ends of a dash and close the gaps, so the caps become butt.
+void SetDash(cairo_t* cr, const Dash& dash) {
+  if (!dash.on) return;
+  const double runs[2] = {double(dash.on), double(dash.off)};
+  cairo_set_dash(cr, runs, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Strokes the context's current path, the closed outline of a shape, with the DC's pen. The path
+// is used up.
+void StrokeOutline(const Dc& dc, cairo_t* cr) {
+  const Pen& pen = *dc.st.pen;
+  const Dash dash = DashOf(pen);
+  cairo_set_line_width(cr, pen.width);
+  if (FillsGaps(dc, dash)) {
+    // The whole outline goes down in the background colour first, and the dashes then cover their
+    // part of it. This leaves no pixel unpainted between a dash and a gap.
+    SetSourceColor(cr, dc.st.bkColor);
+    cairo_stroke_preserve(cr);
+  }
+  SetDash(cr, dash);
+  SetSourceColor(cr, pen.color);
+  cairo_stroke(cr);
+}
+
 // Polyline in device coordinates with the DC's pen; `smooth` antialiases the edges.
 void StrokePolyline(Dc& dc, const Target& t, const POINT* pts, int n, bool smooth = false) {
   const Pen& pen = *dc.st.pen;
   if (pen.style == PS_NULL || n < 2 || !t.Valid()) return;
+  Dash dash = DashOf(pen);
   if (pen.width <= 1 && !smooth) {
-    // One dash state serves the whole polyline, and gaps are painted in the background colour only
-    // when the DC's mode is OPAQUE.
-    Dash dash = DashOf(pen);
-    bool gaps = dash.on && dc.st.bkMode == OPAQUE;
+    // One dash state serves the whole polyline; ThinLine moves it on over each segment.
+    const bool gaps = FillsGaps(dc, dash);
     for (int i = 0; i + 1 < n; ++i)
       ThinLine(t, pts[i], pts[i + 1], ToPixel(pen.color), ToPixel(dc.st.bkColor), gaps, dash);
     return;
@@ -232,21 +282,19 @@
   cairo_set_line_width(cr, std::max(pen.width, 1));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (pen.style == PS_DASH || pen.style == PS_DOT) {
-    // A wide pen's pattern grows with it: at width 4 a dash is 12 on and 4 off, a dot 4 on and 4
-    // off. Round caps would add half the width at both ends of a dash and close the gaps, so the
-    // caps become butt.
-    double unit = pen.width;
-    double dashes[2] = {pen.style == PS_DASH ? 3 * unit : unit, unit};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  }
+  SetDash(cr, dash);
   // Smooth lines of an even width run on pixel edges, so that level stretches stay crisp.
   const double at = smooth && pen.width % 2 == 0 ? 0.0 : 0.5;
   // The half-pixel shift puts the path through pixel centres: a level line of width 3 at y = 10 is
   // centred on 10.5 and covers rows 9 to 11 exactly.
   cairo_move_to(cr, pts[0].x + at, pts[0].y + at);
-  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x + at, pts[i].y + at);
+  // A patterned line that returns to its start is closed, so that a last dash reaching the first
+  // corner is joined to the first one. Butt caps would leave a notch there; the round caps of a
+  // solid line cover the corner anyway.
+  const bool closed = dash.on && n > 2 && pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
+  const int end = closed ? n - 1 : n;
+  for (int i = 1; i < end; ++i) cairo_line_to(cr, pts[i].x + at, pts[i].y + at);
+  if (closed) cairo_close_path(cr);
   SetSourceColor(cr, pen.color);
   cairo_stroke(cr);
 }
@@ -312,12 +360,10 @@
   if (w > 0) {
     // The outline's path is inset by half the pen, so the stroke stays inside r: with left = 10
     // and a width of 4 the path runs at 12 and covers 10 to 14. It comes after the fill and covers
-    // its rim.
+    // its rim, which shows only through the open gaps of a dashed or dotted pen.
     double h = w / 2.0;
     RoundedPath(cr, r.left + h, r.top + h, r.right - h, r.bottom - h, rx - h, ry - h);
-    cairo_set_line_width(cr, w);
-    SetSourceColor(cr, dc.st.pen->color);
-    cairo_stroke(cr);
+    StrokeOutline(dc, cr);
   }
 }
 
@@ -419,8 +465,9 @@
   }
   const Pen& pen = *dc->st.pen;
   if (HasBrush(*dc)) {
-    // The fill leaves a rim of one pixel for the outline. The bands of a wide pen are painted
-    // later and cover whatever part of the fill they overlap.
+    // The fill leaves a rim of one pixel for the outline. The outline of a wide pen is painted
+    // later and covers whatever part of the fill it overlaps; the gaps of a dashed or dotted wide
+    // pen let the fill show.
     for (const RECT& c : ClipTo(t, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}))
       FillPixels(*t.bitmap, c, ToPixel(dc->st.brush->color));
   }
@@ -447,6 +494,19 @@
   // With r = {10,10,20,20} and a width of 3, a is 1 and outer is {9,9,21,21}. The left band covers
   // 9 to 11, centred on column 10, and the right band 18 to 20, centred on 19.
   RECT outer{r.left - a, r.top - a, r.right - 1 - a + w, r.bottom - 1 - a + w};
+  // A dashed or dotted pen is stroked along the middle of the bands, clockwise from the top left.
+  // Measured from `outer`, the stroke's edges lie on whole pixels for even and odd widths, so a
+  // dash covers the rows or columns of its band exactly. Flat rectangles have no outline to run
+  // round and stay solid, as they do with a one-pixel pen.
+  if (DashOf(pen).on && r.right - r.left > 1 && r.bottom - r.top > 1) {
+    Canvas canvas(t, outer);
+    if (!canvas.Ok()) return TRUE;
+    const double h = w / 2.0;
+    cairo_rectangle(canvas.Cr(), outer.left + h, outer.top + h, outer.right - outer.left - w,
+                    outer.bottom - outer.top - w);
+    StrokeOutline(*dc, canvas.Cr());
+    return TRUE;
+  }
   RECT bands[4] = {{outer.left, outer.top, outer.right, outer.top + w},
                    {outer.left, outer.bottom - w, outer.right, outer.bottom},
                    {outer.left, outer.top, outer.left + w, outer.bottom},
